The word table fixture does not always put the table back as it found it. If a language's row stores the same text as the current English word, the fixture saves it as empty, so that row loses its own word when the test ends. Later tests in the process can then read a wrong caption. The stored word should come back exactly, an empty row should still come back empty, and a test should pin both.

The weak point is GetRaw. It reads the English word and the word of the requested language, and when the two are equal for a language other than msEnglish it returns an empty string. That is right for a row that is really empty, because GetMsgWord answers such a row with the English word. It is wrong for a row that stores the same text as English, since both cases give the same lookup result and the comparison cannot separate them. TearDown then writes the empty string into a row that had a word.

The loss can be visible. The comparison uses the English word of that moment, which a test may already have replaced. Suppose the table starts with English "Close" and German "Cancel", and a test sets English to "Cancel" before it sets German. GetRaw finds "Cancel" on both sides and records German as empty. After the undo, English is "Close" again and German also reads "Close", although it stored "Cancel". When both rows held "Cancel" from the start, the lookup still looks right after the undo, but the German row is empty and follows any later change of the English word.

The table offers no call that returns a stored word without the fallback, so the fixture has to take the fallback out of play itself. If GetRaw empties the English word for the duration of one read, a row with its own text returns that text and an empty row returns an empty string. No comparison is needed. In the example above, the German read gives "Cancel" and that is what gets recorded. GetRaw then writes the English word back before it returns, so the caller finds the English row as it was. For msEnglish a plain lookup is already the stored word, so that case returns early and writes nothing. Comparing against the original English word instead would only narrow the problem, because a row can equal that word too.

A test needs to undo one replacement while the test body is still running, because after TearDown no assertion can look at the result. I therefore move the undo of a single entry into UndoLastSet, and TearDown calls it until Saved is empty. The order stays last to first, so the comment about a word set twice remains true, and the locale is still restored after the words.

The test should cover both sides of the distinction. With English at "Cancel", German stores "Cancel" and msUser is empty; each is replaced and undone. Reading them at that point proves nothing, because both give "Cancel" either way. Once English becomes "Stop", German must still read "Cancel" and msUser must read "Stop". With the present comparison German would be restored as empty and would read "Stop", so the German check catches the fault, while the msUser check guards against recording the fallback text as a stored word.

@@ -29,9 +29,16 @@
         // Undone from last to first, so a word set twice ends with its first saved value. If
         // German was set to "" and then to "Abbrechen", the undo writes "" first and the original
         // after it.
-        for (auto It = Saved.rbegin(); It != Saved.rend(); ++It)
-            SetMsgWord(It->Language, It->Id, It->Text);
+        while (!Saved.empty())
+            UndoLastSet();
         SetMsgSystemLocale(SavedLocale);
+    }
+    // Puts back the word that the latest Set still in force replaced.
+    void UndoLastSet()
+    {
+        const TSaved& Last = Saved.back();
+        SetMsgWord(Last.Language, Last.Id, Last.Text);
+        Saved.pop_back();
     }
 
 private:
@@ -39,11 +46,15 @@
     static std::string GetRaw(TMsgLanguage Language, uint8_t Id)
     {
         const std::string English = GetMsgWord(Id, msEnglish);
-        const std::string Word = GetMsgWord(Id, Language);
-        // A lookup hides an empty word behind the English one, so a result equal to English is
-        // recorded as empty. Otherwise the restore would write the English text into a row that
-        // had none.
-        return Language != msEnglish && Word == English ? std::string() : Word;
+        if (Language == msEnglish)
+            return English;
+        // A lookup hides an empty word behind the English one, and a row may also store the same
+        // text as English. With the English word emptied for one read, the result is what the row
+        // really holds.
+        SetMsgWord(msEnglish, Id, "");
+        const std::string Raw = GetMsgWord(Id, Language);
+        SetMsgWord(msEnglish, Id, English);
+        return Raw;
     }
     struct TSaved {
         TMsgLanguage Language;
@@ -89,6 +100,23 @@
     EXPECT_EQ(GetMsgWord(Word, msSystem), "Cancel");
 }
 
+TEST_F(WordTableTest, UndoTellsAWordEqualToEnglishFromAnEmptyOne)
+{
+    Set(msEnglish, Word, "Cancel");
+    Set(msGerman, Word, "Cancel");
+    Set(msUser, Word, "");
+
+    Set(msGerman, Word, "Abbrechen");
+    UndoLastSet();
+    Set(msUser, Word, "Abbrechen!");
+    UndoLastSet();
+
+    // Both rows read "Cancel" until the English word differs from the stored German one.
+    Set(msEnglish, Word, "Stop");
+    EXPECT_EQ(GetMsgWord(Word, msGerman), "Cancel");
+    EXPECT_EQ(GetMsgWord(Word, msUser), "Stop");
+}
+
 TEST(WordTable, LocaleChoosesTheRow)
 {
     struct TCase {
